Four recovery record tests, RoundTripsByteForByte, ReaderRefusalsNameTheirCause, SnapshotWithNonFiniteValueIsRefused and WriterFailuresLeaveTheOldRecord, each build the complete fixture record from scratch, although they hold it as const and never change it. Every build creates three audio files on disk, so a run of this suite repeats the same file work for identical input. These four tests should share one prepared record within a test run, so that the suite spends its time on reading and writing records. Their checks must stay as they are, each test must still pass when run alone, and the shared files must be cleaned up when the tests end.

The four tests named in the task start the same way: they create an `orvtest::TemporaryFolder` and call `orvtest::validRecoveryRecord (folderOf (folder))`. That helper returns a complete record whose three audio files exist in the given folder. Since the folder is fresh and empty, every call has to create those three files. This is by far the heaviest part of the setup, because everything else in it is a folder and a few path objects.

In all four places the result is stored as const, as `original` in the round trip test and as `record` in the other three. The compiler therefore already guarantees that none of them changes a field. What differs between the tests is what they do with text and files derived from the record, and that happens in their own folder. Building the record once and handing out a const reference gives them the same input as before.

The saving is easy to count. When the four tests run in one process, the present lines build four records and create twelve audio files. With a shared record, the first of the four to run builds it and creates three files, and the other three tests reuse it. When only SnapshotWithNonFiniteValueIsRefused is selected, the count is three files before and three after, so a single test gains nothing but also loses nothing. If the build runs each test in its own process, the benefit disappears in the same way, and that is worth checking in the test setup.

The record cannot simply be kept while its folder goes away. The paths in it point into that folder, and whether the reader or writer ever looks at the audio files is not something these tests should have to depend on. So I keep the folder and the record together in one small struct, `RecordWithFiles`. The folder is declared first because members are initialised in declaration order and the record's initialiser uses the folder. Destruction runs in reverse order, so the folder is removed last.

The simplest holder would be a function-local static, but its destructor would run during static destruction, after `main` has returned. Removing a folder tree at that point depends on whatever the temporary folder and the framework still need then. A `testing::Environment` avoids the question, because GoogleTest calls its `TearDown` after the last test while the program is still running normally. Resetting the pointer there removes the shared folder at a defined moment.

A suite fixture with `SetUpTestSuite` would also work, but GoogleTest requires all tests of one suite to use the same fixture class. Every `TEST` in `RecoveryRecordTest` would then have to become a `TEST_F`, including tests that gain nothing from it. The environment leaves the test declarations, and so the names used in filters, exactly as they are.

I build the record lazily in `get()` and not in the environment's `SetUp`. The environment is registered for the whole test program, so an eager build would create the audio files even when a filter selects only unrelated tests. Lazy building also suits repeated runs: if `TearDown` has reset the pointer between two iterations, the next call finds it null and builds a new record in a new folder. No locking is needed, because these tests call `get()` from the thread that runs them.

Registration has to happen before the tests start, so a namespace-scope pointer is initialised from `testing::AddGlobalTestEnvironment`. GoogleTest takes ownership of the object and returns it as an `Environment` pointer, which I cast back to `SharedRecord`. Nothing in this file may delete it. The holder uses `std::unique_ptr`, so `<memory>` becomes a direct include and does not depend on another header bringing it in.

Each test keeps its own `TemporaryFolder`, because that is where it writes its records and isolation there still matters. One side effect is welcome: in WriterFailuresLeaveTheOldRecord the folder no longer contains the fixture's audio, only what the test and the writer put there. Sharing has one limit, which is that it is only safe for tests that treat the record and its files as read-only. The const reference enforces this for the fields, and a comment on the class states it for the files. A test that needs to alter a record should build its own.

No new test case is called for, since the behaviour of the reader and writer is not in question and the existing assertions run on equal input. What has to be confirmed is that the four tests pass together, in shuffled order, and each on its own, because any of them may now be the one that triggers the build. If the fixture helper itself fails, the failure will probably be reported in whichever test calls `get()` first, which is acceptable because the setup is common to all four.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvantide::records;
 
 namespace
 {
 juce::File folderOf (const orvtest::TemporaryFolder& folder) { return juce::File (folder.path()); }
+
+// A complete fixture record together with the folder that holds its audio files.
+struct RecordWithFiles
+{
+    // Declared before the record, which is built from files in this folder.
+    orvtest::TemporaryFolder folder;
+    RecoveryRecord record = orvtest::validRecoveryRecord (folderOf (folder));
+};
+
+// The fixture record for tests that only read it. Building one creates three audio files, so the
+// first test that asks for it builds it and later tests get the same one. A test must leave the
+// record's audio files alone, and one that needs to change the record builds its own.
+class SharedRecord : public testing::Environment
+{
+public:
+    const RecoveryRecord& get()
+    {
+        if (built == nullptr)
+            built = std::make_unique<RecordWithFiles>();
+
+        return built->record;
+    }
+
+    // Called after the last test, so the folder is removed while the program still runs normally
+    // and not during static destruction.
+    void TearDown() override { built.reset(); }
+
+private:
+    std::unique_ptr<RecordWithFiles> built;
+};
+
+// GoogleTest owns the environment and deletes it.
+SharedRecord* const sharedRecord =
+    static_cast<SharedRecord*> (testing::AddGlobalTestEnvironment (new SharedRecord));
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -43,7 +79,7 @@
 TEST (RecoveryRecordTest, RoundTripsByteForByte)
 {
     orvtest::TemporaryFolder folder;
-    const auto original = orvtest::validRecoveryRecord (folderOf (folder));
+    const auto& original = sharedRecord->get();
     const auto first = folderOf (folder).getChildFile ("a/recovery.json");
     const auto second = folderOf (folder).getChildFile ("b/recovery.json");
     juce::String error;
@@ -227,7 +263,7 @@
 TEST (RecoveryRecordTest, ReaderRefusalsNameTheirCause)
 {
     orvtest::TemporaryFolder folder;
-    const auto record = orvtest::validRecoveryRecord (folderOf (folder));
+    const auto& record = sharedRecord->get();
     const auto file = folderOf (folder).getChildFile ("recovery.json");
 
     struct Case
@@ -404,7 +440,7 @@
 TEST (RecoveryRecordTest, SnapshotWithNonFiniteValueIsRefused)
 {
     orvtest::TemporaryFolder folder;
-    const auto record = orvtest::validRecoveryRecord (folderOf (folder));
+    const auto& record = sharedRecord->get();
     const auto file = folderOf (folder).getChildFile ("recovery.json");
     // 1e999 is valid JSON syntax but exceeds the range of a double, about 1.8e308, so it becomes
     // infinity when parsed. The replacement matches the exact digits the writer prints for the
@@ -424,7 +460,9 @@
 TEST (RecoveryRecordTest, WriterFailuresLeaveTheOldRecord)
 {
     orvtest::TemporaryFolder folder;
-    const auto record = orvtest::validRecoveryRecord (folderOf (folder));
+    // The record's audio files lie in the shared folder, so this test's own folder holds only what
+    // the test and the writer put there.
+    const auto& record = sharedRecord->get();
     juce::String error;
 
     const auto blocker = folderOf (folder).getChildFile ("blocker");
